FlowLayout starts each line at its left edge and runs to the right, even when the application's layout direction is right to left. In a right-to-left language the first child then sits where the reader looks last, so the order reads backwards.

With a right-to-left application, lines should start at the right edge and run leftwards, with the same line breaks and the same implicit size as today. A layout without a width of its own should mirror within its content width. Switching the direction at runtime should rearrange existing layouts. Left-to-right applications and the results of arrange() must stay unchanged.

FlowLayout places children the way a paragraph places words, but only the way a left-to-right paragraph does. In arrange(), each child gets the current x, and x then grows by the child's width plus the spacing, so positions within a line always increase from the left. updatePolish() passes those positions straight to setPosition(). Nothing on that path asks for the application's layout direction, so a right-to-left interface gets the same picture as a left-to-right one.

The missing input is the direction, and the first question is where it should enter. arrange() is static and takes only a width limit, the child sizes and the spacing. The settings tests call it directly with those three arguments, so it should keep returning the same values whatever the application is set to. If it read a global direction, its result would depend on something its arguments don't show. I therefore leave its arithmetic alone and say in a comment that its positions always run left to right.

The direction then belongs in updatePolish(), as a step between arranging and applying. Line breaking depends on widths and spacing, not on the side a line starts from, so the finished positions can simply be flipped inside a box of known width. A child with left edge x and width w moves to boxWidth - (x + w), and its y stays as it is. Walking the children in reverse order would not do the same job, because it would also change which children share a line.

With a width of 100, spacing 10 and child widths 40, 40 and 30, arrange() puts the first two children at x 0 and 50 and the third at x 0 on the next line. Today those are the final positions in either direction. With the flip, a right-to-left application gets 60 and 10 on the first line and 70 on the second. The first child now ends exactly at 100, and so does the third, so both lines start at the right edge, while the gap between the first two children is still 10.

The box width needs care when the layout has no width of its own. The existing comment in updatePolish() already warns that width() then follows the implicit width set at the end of the pass. At the moment of flipping, width() therefore still holds the result of the previous pass, and on a first pass that is probably 0. So I use the limit when there is one and arrangement.size.width() otherwise. Keeping the limit in a local optional lets both the arranging and the flipping read the same value.

That content width includes the spacing after the last child of the widest line, as the class documents. The same three children without a limit get x 0, 50 and 100 and a content width of 140. Flipped, they sit at 100, 50 and 10, so the trailing spacing of 10 ends up on the left. I keep that instead of trimming it, because it is an exact mirror image and because the implicit size then stays the same in both directions. Callers that size themselves from the implicit width should not see a difference.

A child wider than the limit is not shrunk; it gets a line of its own and sticks out. At width 150 in a box of 100 it starts at x 0 today and overflows by 50 on the right. Flipped, it starts at -50 and overflows by the same 50 on the left. A negative x is correct here, since the start of the child stays at the edge where reading begins. Clamping it to 0 would push that start out of the box instead.

The layout also has to notice when the direction changes. It is a property of the application, so a language switch at runtime sends no signal from this item or its children. QGuiApplication has layoutDirectionChanged for this, and the constructor can connect it to polish(), which schedules the next pass and combines with any other pending change. I look the application up with qobject_cast, because an item may be created in a process that has only a QCoreApplication or no application object at all. In that case there is simply nothing to connect, and the static layoutDirection() can still be read.

The geometry handling already does enough. A change of width schedules a new pass, and the flipped positions need exactly that, because they move with the right edge even when no line break changes. Height matters to neither wrapping nor mirroring, so only the comment there needs to say so. The header comment also has to mention the mirroring and name the direction among the things that schedule a pass.

A test should set the application to right to left, run updatePolish() and check the positions 60, 10 and 70 from the first example, then the positions 100, 50 and 10 with an implicit width of 140 for the layout without a width. The child of width 150 at -50 is worth its own case. After restoring left to right, another pass should give the old positions again, and arrange() should return the same result under both directions. Since the direction is global, such a test must always restore it, or later tests would inherit it.

@@ -1,14 +1,23 @@
 /*
  * Lays out visible children in wrapping lines: arrange() does the arithmetic without touching any
- * item, and updatePolish() feeds it the children's implicit sizes and applies the result. Changes
- * to spacing, width, the child list or a child's implicit size or visibility only call polish(),
- * so several of them before a frame share one layout pass.
+ * item, and updatePolish() feeds it the children's implicit sizes and applies the result, mirrored
+ * when the application's layout direction is right to left. Changes to spacing, width, the child
+ * list, a child's implicit size or visibility, or the layout direction only call polish(), so
+ * several of them before a frame share one layout pass.
  */
 #include "Features/Settings/Views/FlowLayout.h"
 
+#include <QGuiApplication>
+
 #include <algorithm>
 
-FlowLayout::FlowLayout(QQuickItem *parent) : QQuickItem(parent) {}
+FlowLayout::FlowLayout(QQuickItem *parent) : QQuickItem(parent)
+{
+    // The layout direction belongs to the application, so no signal of this item or its children
+    // tells of a language switch at runtime. Without a GUI application there is nothing to follow.
+    if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        connect(app, &QGuiApplication::layoutDirectionChanged, this, &QQuickItem::polish);
+}
 
 FlowLayout::Arrangement FlowLayout::arrange(std::optional<qreal> widthLimit, const QList<QSizeF> &childSizes,
                                             qreal spacing)
@@ -27,12 +36,29 @@
             x = 0;
             lineHeight = 0;
         }
+        // Always left to right, whatever the application's direction: updatePolish() mirrors the
+        // finished positions, which leaves the line breaks alone.
         result.positions.append(QPointF(x, y));
         lineHeight = std::max(lineHeight, child.height());
         x += child.width() + spacing;
         extent = std::max(extent, x);
     }
     result.size = QSizeF(extent, y + lineHeight);
+    return result;
+}
+
+// Flips left-to-right positions inside a box of the given width, so that lines start at its right
+// edge. With width 100, a child of width 40 at x 0 moves to 60 and one at x 50 moves to 10. A child
+// wider than the box gets a negative x and sticks out on the left instead of on the right.
+static QList<QPointF> mirroredPositions(const QList<QPointF> &positions, const QList<QSizeF> &childSizes,
+                                        qreal boxWidth)
+{
+    QList<QPointF> result;
+    result.reserve(positions.size());
+    for (qsizetype i = 0; i < positions.size(); ++i) {
+        const qreal rightEdge = positions[i].x() + childSizes[i].width();
+        result.append(QPointF(boxWidth - rightEdge, positions[i].y()));
+    }
     return result;
 }
 
@@ -60,9 +86,17 @@
         sizes.append(QSizeF(child->implicitWidth(), child->implicitHeight()));
     // Only a width set on the item is a limit. Without one, width() follows the implicit width set
     // below, and using it would feed the layout's own result back in.
-    const Arrangement arrangement = arrange(widthValid() ? std::optional<qreal>(width()) : std::nullopt, sizes, m_spacing);
+    const std::optional<qreal> widthLimit = widthValid() ? std::optional<qreal>(width()) : std::nullopt;
+    const Arrangement arrangement = arrange(widthLimit, sizes, m_spacing);
+    QList<QPointF> positions = arrangement.positions;
+    if (QGuiApplication::layoutDirection() == Qt::RightToLeft) {
+        // Without a limit the box is the content itself. width() still holds the previous pass's
+        // implicit width at this point, so the fresh arrangement has to supply it.
+        const qreal boxWidth = widthLimit.value_or(arrangement.size.width());
+        positions = mirroredPositions(arrangement.positions, sizes, boxWidth);
+    }
     for (qsizetype i = 0; i < children.size(); ++i) {
-        children[i]->setPosition(arrangement.positions[i]);
+        children[i]->setPosition(positions[i]);
         children[i]->setSize(sizes[i]);
     }
     setImplicitSize(arrangement.size.width(), arrangement.size.height());
@@ -83,7 +117,8 @@
 void FlowLayout::geometryChange(const QRectF &newGeometry, const QRectF &oldGeometry)
 {
     QQuickItem::geometryChange(newGeometry, oldGeometry);
-    // Wrapping doesn't depend on height, so a change of height alone needs no new pass.
+    // Neither wrapping nor mirroring depends on height, so a change of height alone needs no new
+    // pass. Mirrored children follow the right edge, so they move with any change of width.
     if (newGeometry.width() != oldGeometry.width())
         polish();
 }
